The journal's coaching routes are registered in one long function, where only section comments separate habits, missed trades, goals and progress. The three delete handlers each spell out the same rule for a deletion that did not happen, and the progress and milestones handlers rely separately on the same non-null result. A maintainer who touches one resource has to read past the others and keep the copies in step by hand. Registration should be organised by resource, with each shared rule stated in one place. Paths, registration order, answers, error texts and the public entry point must stay as they are.

`register_journal_coaching_routes` does everything in one body. It opens with eight `using schemas::` declarations for habits, missed trades and goals together, and then registers the routes of each resource in turn. The resources are marked only by comments such as `// ---- Missed trades ----`. Nothing in the language backs those comments, so every request type is in scope for every handler, and the end of one section is simply the place where the next comment begins.

The deletions are the clearest repetition. The handlers for `rule_id`, `missed_id` and `goal_id` all read the id from the path, call the manager's delete operation, and throw `journal::JournalError` with a Spanish text followed by the id when the result is false. They differ in the parameter name, the operation, the text and the success answer. The reason for the throw is explained at the habit rule, referred to at the missed trade, and not mentioned at the goal.

The second shared rule belongs to progress and milestones. Both handlers dereference the pointer that the manager returns and send the text through `Response::json_text`. Neither tests the pointer, so both depend on the manager never returning null. The progress handler explains this, while the milestones handler points back to it in a comment. If someone changes how one of them treats that result, the other is easily forgotten.

I want one registration function per resource: habits, missed trades, goals, and progress with milestones. They can live in the file's unnamed namespace, because only the public function has to be reachable from outside. The server calls `register_journal_coaching_routes(app, state)`, and that name and signature stay. Its body becomes four calls, which also makes the order of the groups readable at a glance.

That order deserves care. The goals section says in its heading that the literal paths come before the goal id, so registration order matters to this router. I therefore keep the routes inside each group in their present sequence and call the groups in the sequence in which the sections stand now: habits, missed trades, goals, progress. The router then receives the same registrations in the same order as before.

For the deletions I write `coaching_delete`. It takes the state, the request, the name of the path parameter, a pointer to the manager's delete member, and the text that precedes the id in the error. It throws when the manager answers false and otherwise returns the id. All three operations are declared as `bool` members taking `const std::string&`, so one plain member-pointer type fits them and no template is needed.

I considered having the helper register the route as well, with the path as one more argument. That would hide the path behind a call that looks different from the neighbouring `app.get` and `app.patch_model` lines, and finding a route by reading down the group would become harder. It would also need a switch for the success answer. With the helper doing only the deletion, each handler still shows its path and what it sends back.

The success answers really are different and must remain so. Habit rules answer with `true`, while missed trades and goals answer with the deleted id. `coaching_deleted` already takes whatever value is to be sent, and I leave it alone. The habit handler ignores the id it gets back and passes `true`; the other two pass the returned id straight on. A short comment at the habit rule keeps that exception from looking like an oversight.

Take `DELETE /api/journal/goals/g7`. Today, when `delete_goal` returns false, the handler throws a `JournalError` reading `objetivo desconocido: g7`; when it returns true, the answer is `{"deleted":"g7"}`. Under the new code `coaching_delete` gets `"goal_id"` and `"objetivo desconocido: "`, joins the text with the same id, and throws the same message. On success it returns `g7`, and `coaching_deleted` builds the same object.

For a habit rule `r1` the two outcomes are `regla desconocida: r1` as the error and `{"deleted":true}` as the answer, both now and afterwards. The trailing space after the colon belongs to the text that each handler passes, so it has to be kept in all three literals. This is the kind of detail that a shared helper can spoil quietly, which makes the complete message worth comparing in a test.

The calls through a member pointer need one technical precaution. The handlers use `state.journal_manager()->...`, and the result is probably a shared pointer returned by value. A smart pointer of that kind offers no `->*`, so I dereference it first and apply `.*` to the object. The temporary lives until the end of the full expression, so the manager stays alive throughout the call. It is still fetched while a request is served, as the present comment promises.

Lifetimes on the other side do not change either. The handlers go on capturing `state` by reference, so it still has to outlive the routes, and that comment moves to the start of the groups where the captures now begin. The `app` reference is used only during registration. `coaching_delete` returns the id by value, so its result does not depend on how long the request keeps its parameters.

Progress and milestones share `coaching_account_view`, which reads the optional `account_id`, calls the given view and sends its text unchanged. The demand for a non-null result is then written next to the single dereference that depends on it. I add no null test, since that would invent an answer the program does not define today. The new signatures name `std::optional` and `std::string`, so I include those headers directly. The helpers and group functions start with or contain `coaching`, like the file's other helpers, which avoids clashes with sibling route files.

Tests should pin what a client can observe. For each of the three resources, a deletion of an existing record should give its particular success body, and a second deletion of the same id should give the full error text. `GET /api/journal/goals/metrics` should still return the metrics and not be taken for a goal id. Progress and milestones should each be requested with and without `account_id`, because swapping the two member pointers would compile without complaint.

@@ -2,6 +2,8 @@
 // trades, goals, progress and milestones.
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "corvane_backtester/common/json.hpp"
 #include "corvane_backtester/common/numbers.hpp"
@@ -51,22 +53,39 @@
 // with the deleted id.
 Response coaching_deleted(const ojson& what) { return Response::json(ojson{{"deleted", what}}); }
 
-}  // namespace
-
-// The handlers capture `state` by reference, so it must outlive the app's routes. Each one asks it
-// for the journal manager while serving a request; no manager is kept from the time of
-// registration.
-void register_journal_coaching_routes(http::App& app, AppState& state) {
-    using schemas::CreateGoalRequest;
-    using schemas::CreateMissedTradeRequest;
+// Deletes the record whose id is the path parameter `id_name` and gives that id back. `remove` is
+// the manager's operation for the kind of record; `unknown` is the error text that the id
+// completes, its trailing space included.
+std::string coaching_delete(AppState& state, Request& request, const char* id_name,
+                            bool (JournalManager::*remove)(const std::string&), const char* unknown) {
+    const std::string& id = request.param(id_name);
+    // A false result means nothing was deleted; it becomes an error, so a handler gets to its
+    // success answer only for a deletion the manager confirmed.
+    if (!((*state.journal_manager()).*remove)(id)) {
+        throw journal::JournalError(unknown + id);
+    }
+    return id;
+}
+
+// Answers a view of one account, or of the one the manager picks when no `account_id` was sent.
+// The manager returns a pointer to finished JSON text, which is sent as it stands rather than
+// built again. It is dereferenced without a test, so a view must not return null; an account
+// without data needs a text too.
+Response coaching_account_view(AppState& state, Request& request,
+                               JsonText (JournalManager::*view)(const std::optional<std::string>&)) {
+    return Response::json_text(*((*state.journal_manager()).*view)(request.query_param("account_id")));
+}
+
+// Each resource registers its routes in a function of its own. The handlers capture `state` by
+// reference, so it must outlive the app's routes. Each one asks it for the journal manager while
+// serving a request; no manager is kept from the time of registration.
+
+// ---- Habits ----
+void register_coaching_habit_routes(http::App& app, AppState& state) {
     using schemas::DailyCheckinRequest;
-    using schemas::GoalFromInsightRequest;
     using schemas::HabitRulePatchRequest;
     using schemas::HabitRuleRequest;
-    using schemas::PatchGoalRequest;
-    using schemas::PatchMissedTradeRequest;
-
-    // ---- Habits ----
+
     app.get("/api/journal/habits/rules",
             [&state](Request&) { return Response::json(state.journal_manager()->list_habit_rules()); });
 
@@ -84,12 +103,8 @@
         });
 
     app.del("/api/journal/habits/rules/{rule_id}", [&state](Request& request) {
-        const std::string& rule_id = request.param("rule_id");
-        // A false result means nothing was deleted; it becomes an error, so the success answer
-        // below is given only for a deletion the manager confirmed.
-        if (!state.journal_manager()->delete_habit_rule(rule_id)) {
-            throw journal::JournalError("regla desconocida: " + rule_id);
-        }
+        // The id that comes back is not used: this route alone answers with true.
+        coaching_delete(state, request, "rule_id", &JournalManager::delete_habit_rule, "regla desconocida: ");
         return coaching_deleted(true);
     });
 
@@ -119,8 +134,13 @@
         http::raise_if_any(problems);
         return Response::json(state.journal_manager()->habits_summary(request.query_param("account_id"), days, offset));
     });
-
-    // ---- Missed trades ----
+}
+
+// ---- Missed trades ----
+void register_coaching_missed_trade_routes(http::App& app, AppState& state) {
+    using schemas::CreateMissedTradeRequest;
+    using schemas::PatchMissedTradeRequest;
+
     app.get("/api/journal/missed-trades",
             [&state](Request&) { return Response::json(state.journal_manager()->list_missed_trades()); });
 
@@ -140,16 +160,17 @@
         });
 
     app.del("/api/journal/missed-trades/{missed_id}", [&state](Request& request) {
-        const std::string& missed_id = request.param("missed_id");
-        // Same contract as for habit rules: false from the manager turns into an error that names
-        // the id.
-        if (!state.journal_manager()->delete_missed_trade(missed_id)) {
-            throw journal::JournalError("missed trade desconocido: " + missed_id);
-        }
-        return coaching_deleted(missed_id);
-    });
-
-    // ---- Goals: the literal paths before the goal id ----
+        return coaching_deleted(coaching_delete(state, request, "missed_id", &JournalManager::delete_missed_trade,
+                                                "missed trade desconocido: "));
+    });
+}
+
+// ---- Goals: the literal paths before the goal id ----
+void register_coaching_goal_routes(http::App& app, AppState& state) {
+    using schemas::CreateGoalRequest;
+    using schemas::GoalFromInsightRequest;
+    using schemas::PatchGoalRequest;
+
     app.get("/api/journal/goals/metrics",
             [&state](Request&) { return Response::json(state.journal_manager()->list_goal_metrics()); });
 
@@ -185,25 +206,31 @@
         });
 
     app.del("/api/journal/goals/{goal_id}", [&state](Request& request) {
-        const std::string& goal_id = request.param("goal_id");
-        if (!state.journal_manager()->delete_goal(goal_id)) {
-            throw journal::JournalError("objetivo desconocido: " + goal_id);
-        }
-        return coaching_deleted(goal_id);
-    });
-
-    // ---- Progress and milestones ----
+        return coaching_deleted(
+            coaching_delete(state, request, "goal_id", &JournalManager::delete_goal, "objetivo desconocido: "));
+    });
+}
+
+// ---- Progress and milestones ----
+void register_coaching_progress_routes(http::App& app, AppState& state) {
     app.get("/api/journal/progress", [&state](Request& request) {
-        // The manager returns a pointer to finished JSON text, which is sent as it stands rather
-        // than built again. It is dereferenced without a test, so progress() must not return null;
-        // an account without data needs a text too.
-        return Response::json_text(*state.journal_manager()->progress(request.query_param("account_id")));
+        return coaching_account_view(state, request, &JournalManager::progress);
     });
 
     app.get("/api/journal/milestones", [&state](Request& request) {
-        // Works as the progress route does, with the same demand for a non-null result.
-        return Response::json_text(*state.journal_manager()->milestones(request.query_param("account_id")));
-    });
+        return coaching_account_view(state, request, &JournalManager::milestones);
+    });
+}
+
+}  // namespace
+
+// The app receives the groups in this order, and the routes of a group in the order its function
+// lists them.
+void register_journal_coaching_routes(http::App& app, AppState& state) {
+    register_coaching_habit_routes(app, state);
+    register_coaching_missed_trade_routes(app, state);
+    register_coaching_goal_routes(app, state);
+    register_coaching_progress_routes(app, state);
 }
 
 }  // namespace corvane::ui
